When a recorder delivers no audio, the benchmark table still prints 0.00 CPU ms and 0.0 sleeps per audio second for it, with -1.000 s to the first PCM byte and an audio-wall difference of 0.0 ms. A recorder whose peak memory can no longer be read shows 0.0 MB. In a side by side comparison, the failed recorder therefore looks like the cheapest one. A figure that could not be taken should print as a dash, so that nobody reads it as a measurement. Rows of recorders that worked should keep their present numbers and layout.

The table exists so that one recorder can be compared with another, and low numbers are good in most of its columns. The trouble is that zero does double duty here. It is the default of `cpuSeconds`, `audioSeconds`, `wallSeconds` and `peakRssMb`, and it is also what the row prints when a figure has no meaning. A recorder that fails therefore gets the most flattering row.

The clearest case is the normalisation to audio time. The loop computes `perAudioSecond` as `1 / f.audioSeconds` when audio arrived and as `0.0` otherwise. That avoids the division by zero, but it then multiplies the real CPU time and the real sleep count by zero. The CPU time the process did use disappears, and the output claims that it used none.

Take a recorder that uses 0.045 s of CPU and sleeps 12 times but delivers nothing. With the defaults left in place for the first byte and the wall time, the present row reads 0.00 CPU ms, 0.0 sleeps, a first PCM time of -1.000, 0.000 for audio, 0.000 for wall and 0.0 for audio-wall. The last of these is the worst, because 0.0 ms is also what a recorder that keeps perfect pace would show. Under the new lines the same row has a dash for CPU, sleeps, first PCM, wall and audio-wall, and it keeps 0.000 in the audio column.

I keep that audio figure as a plain number on purpose. Zero seconds of audio is a true observation, and it tells the reader why the neighbouring columns are empty. The same holds for `status`, which stays an integer in the last column. The raw `cpuSeconds` and `sleeps` also stay plain, since they are totals for the child; only their ratio to audio time is undefined.

Peak memory has its own version of the problem. `peakRssMb` returns 0 when it finds no `VmHWM:` line in the status file under `/proc`. That probably happens when the recorder has already exited by the time the file is read, because an exited process that has not been reaped has no memory figures left. No running program has a peak resident set of zero, so the function should report that it has no answer. This case is independent of the audio: a recorder that delivers for a second and then dies can have valid per-second figures and no memory figure, so each column needs its own empty state.

For that reason I use `std::optional<double>` for `wallSeconds`, `firstByte` and `peakRssMb` instead of a single flag for a failed row. A flag would either hide figures that are valid or leave the memory case unsolved. Another choice is to extend the -1 that `firstByte` already uses to the other fields, but a negative number is a legitimate audio-wall difference, and every print site would have to remember the convention. With an optional, the type makes the caller deal with the missing value.

The two derived figures move into `Figures`, next to the data they depend on. `perAudioSecond` takes an amount and returns nothing when `audioSeconds` is not positive. `audioMinusWallMs` returns nothing when there is no wall time. This also covers a narrow case in which bytes arrive but no first byte time is recorded: the per-second figures are then still valid, while the difference prints as a dash instead of comparing the audio with a wall time of zero.

Printing needs one small helper, `cell`, which formats a figure with a given number of decimals or returns a dash. The row then uses `%14s`, `%12s` and `%10s` where it had the numeric conversions of the same widths, so the columns still line up under the headings. The precision moves into the calls: two decimals for CPU, one for sleeps, memory and audio-wall, and three for the times. The temporary strings live until the end of the `printf` call, so passing `c_str()` is safe.

A working row must not change. With 5.5 s of audio, 0.011 s of CPU, 275 sleeps and 5.48 s of wall time, both the present and the new lines give 2.00 CPU ms, 50.0 sleeps and an audio-wall difference of 20.0 ms. The code that fills the fields should need no change, because assigning a `double` to the optional fields works as before; I still have to check that nothing else reads them as plain numbers.

The opening comment describes the output, so it should say what a dash means. The program asserts nothing, and I want to leave it that way: a failed recorder remains a row in the table, not an error. To check the result by hand, I would run the table once with working recorders and once with a recorder that exits at once, and confirm that the second run shows dashes in its ratio, time and memory columns while audio reads 0.000.

@@ -5,8 +5,9 @@
 // its threads per second of audio (each one a wake-up, a figure a busy
 // machine barely moves), the peak resident memory of the process image
 // after exec, the time from spawn to the first PCM byte, and the audio
-// delivered against the wall time since that first byte. It prints figures
-// and asserts nothing.
+// delivered against the wall time since that first byte. A figure that could
+// not be taken, because no audio came or the process was gone too early, is
+// printed as "-". It prints figures and asserts nothing.
 //
 //   pulse_server_bench [pulseaudio|pipewire|both] [seconds per recorder]
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,21 +41,45 @@
     bool stopsOnStdinClose;         // else SIGTERM
 };
 
+// What one recorder showed. A figure that could not be taken stays empty, so
+// that it is not mistaken for a measured zero.
 struct Figures {
-    double cpuSeconds = 0, audioSeconds = 0, wallSeconds = 0, firstByte = -1, peakRssMb = 0;
+    double cpuSeconds = 0, audioSeconds = 0;
+    std::optional<double> wallSeconds, firstByte, peakRssMb;
     long sleeps = 0;
     int status = -1;
+
+    // `amount` per second of delivered audio; empty when none was delivered.
+    std::optional<double> perAudioSecond(double amount) const {
+        if (audioSeconds <= 0) return std::nullopt;
+        return amount / audioSeconds;
+    }
+    // How far the audio is ahead of the wall time since the first PCM byte;
+    // empty when that byte never came.
+    std::optional<double> audioMinusWallMs() const {
+        if (!wallSeconds) return std::nullopt;
+        return 1000 * (audioSeconds - *wallSeconds);
+    }
 };
 
 // The high-water mark of the resident set of the current process image
 // (reset by exec, unlike the rusage figure, which also counts the forked
-// copy of this program).
-double peakRssMb(pid_t pid) {
+// copy of this program). Empty when the system does not tell, as for a
+// process that has already exited.
+std::optional<double> peakRssMb(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);) {
         if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
     }
-    return 0;
+    return std::nullopt;
+}
+
+// The figure with `decimals` decimals, or "-" when there is none.
+std::string cell(const std::optional<double>& figure, int decimals) {
+    if (!figure) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, *figure);
+    return text;
 }
 
 Figures measure(const Recorder& r, const std::map<std::string, std::string>& env, double seconds) {
@@ -119,11 +145,12 @@
     std::printf("%-26s %14s %14s %12s %12s %10s %10s %12s %7s\n", "recorder", "CPU ms/audio s", "sleeps/audio s",
                 "peak RSS MB", "first PCM s", "audio s", "wall s", "audio-wall ms", "status");
     for (const auto& r : recorders) {
-        Figures f = measure(r, server.clientEnv(), seconds);
-        const double perAudioSecond = f.audioSeconds > 0 ? 1 / f.audioSeconds : 0.0;
-        std::printf("%-26s %14.2f %14.1f %12.1f %12.3f %10.3f %10.3f %12.1f %7d\n", r.label.c_str(),
-                    1000 * f.cpuSeconds * perAudioSecond, double(f.sleeps) * perAudioSecond, f.peakRssMb, f.firstByte,
-                    f.audioSeconds, f.wallSeconds, 1000 * (f.audioSeconds - f.wallSeconds), f.status);
+        const Figures f = measure(r, server.clientEnv(), seconds);
+        std::printf("%-26s %14s %14s %12s %12s %10.3f %10s %12s %7d\n", r.label.c_str(),
+                    cell(f.perAudioSecond(1000 * f.cpuSeconds), 2).c_str(),
+                    cell(f.perAudioSecond(double(f.sleeps)), 1).c_str(), cell(f.peakRssMb, 1).c_str(),
+                    cell(f.firstByte, 3).c_str(), f.audioSeconds, cell(f.wallSeconds, 3).c_str(),
+                    cell(f.audioMinusWallMs(), 1).c_str(), f.status);
         std::fflush(stdout);
     }
     player.reset();
